The tests for the device state scopes leave gaps. `render_states_scope7_t`, used by the battle drawers, and the single-state `render_state_scope_t` have no test, and neither does saving or ending the sampler, blend, light and light-enable scopes by hand. The pass scopes are checked too loosely: the two-dimensional test sets the depth test to the value it had before, which proves no restore, and the save-only scene test looks at two states afterwards. Please cover these cases and check full state lists, because a state that leaks from one pass spoils the next.

These scopes share one promise: a state read at construction is back on the device after the closing brace. A test proves that only if the state holds some other value just before the scope ends. So I look at two things: which scopes have no test at all, and which existing checks would still pass if a restore were missing.

The two-dimensional test has a weak spot of the second kind. It starts with `D3DRS_ZENABLE` at 1, the scope sets it to 0, and just before the closing brace the test sets it to 1 again. The final loop then expects 1. A scope that forgot this state would still leave 1 on the device, so the extra write hides a fault instead of exposing it. The other states in the list are not changed by the test itself, so for them the loop only shows that the scope's own values are undone.

With the new lines, `DisturbStates` gives each of the nine states its earlier value plus one before the scope ends. `D3DRS_ZENABLE` goes from 1 to 0 in the scope, then to 2, and has to come back as 1. `D3DRS_ALPHAREF` goes from 77 to 1, then to 78, and has to come back as 77. A missing restore now leaves 2 or 78 behind, and the comparison fails. The device stores the render states it is given, so unusual numbers such as 2 for a switch are probably accepted, and the checks after the scope do not depend on that.

The same test only asks whether each of the nine entries is marked as saved. That says nothing about which state an entry holds or which value it read. I compare the saved pairs with the `before` list instead. The order of that list is only the order in which the test writes the states, so I use `std::is_permutation` rather than plain equality. I also repeat the full comparison after the nested scope closes, since the comment there promises that nesting does no harm and nothing checks it at that point.

The save-only scene test has a similar gap. Its comment says that the destructor writes everything back, yet the lines after it look at `D3DRS_CULLMODE` and `D3DRS_SRCBLEND`. The scene scope keeps sixteen render states. Writing all sixteen names into the test would copy the implementation's list, and the copy would have to follow every change to it. The scope already exposes its entries through `states()`, so the test can take the names and values from there.

Reading the list from the scope raises a question of independence: a wrong saved value could be compared with itself. I avoid that by comparing the device with the list while the save-only scope is still open. That form sets nothing, so the device must report exactly what the entries claim. After that the list is a trustworthy record of the starting point, and I can hold both the save-only form and the setting form to it.

One coincidence remains for the setting form. If a state happens to start at the value the scope gives it, a scope that read the state too late would go unnoticed. So the test runs two rounds, and the second starts one higher in every state. Suppose the scope sets a state to 1 and the first round also starts at 1: the second round starts at 2, and a late read would bring back 1 instead of 2. Whatever the scope sets, at least one round starts somewhere else.

For `render_states_scope7_t` the header gives the complete contract: alpha blending on, alpha reference 0, alpha function greater, depth test on, depth writes off, then fog, lighting and culling off, saved in that order. In Direct3D's numbers, greater is 5 and no culling is 1. Because the order is documented, plain equality between the saved entries and the `before` list is right here, and it checks the states, the values and the order together.

The battle scope has eight entries and no blend member, so the blend factors belong to whoever draws inside it. I state that in the test: the factors 9 and 3 are still there inside the scope, and a change to 1 and 4 made inside it stays afterwards. A two-dimensional scope opened inside the battle scope is also worth a check, because both touch depth, lighting and culling. When the inner one closes, the battle values have to be back.

`render_state_scope_t` is small, but two details deserve a test. Only its own state may come back, so a change to `D3DRS_ZENABLE` made inside a scope for `D3DRS_ALPHAREF` must stay. And two scopes for the same state in one block depend on destruction order: with 77 at the start, the first sets 8 and the second 200, and unwinding in reverse gives 8 and then 77. Restoring in the wrong order would end at 8.

The sampler, blend, light and light-enable scopes can also be default-built, filled with `save` and finished with `end` before the brace. The risk is a second restore from the destructor, which would overwrite whatever the caller set after `end`. Each test therefore ends the scope, checks the restored value, makes another change and expects that change to survive the brace. For the blend scope I also check that `saved_blend` is empty after `end`, since the header says the handle is dropped. I do not check `saved()` after `end`, because the header does not say what it returns then.

The test without a device only shows that entries are unsaved, that the filters are still asked for and that nothing crashes. The device object is still alive in `keep`, so the test can also prove that no scope reached it. I give four states values that differ from what the pass scopes would set, and compare them once the device is back. The battle scope and the single-state scope join that test in a block of their own after the count of 2 filter calls, so that the count still describes just the two scopes it was written for.

Several tests now set, disturb and compare lists, so a few free functions next to `SetBlend` are better than repeated loops. They take the device as a parameter, as `SetBlend` does, because the fixture's own readers are not available outside a test body. The drawback is that a failure points at a line in the helper. `ExpectStates` therefore takes a short text saying when the comparison happens and prints it with the state number, which tells two comparisons in the same test apart.

The opening comment needs a correction as well, because it speaks of two scopes for whole passes that both call the filter hook and can be built save-only. With the battle scope covered there are three, and only the scene scope has the save-only form. Beyond that, `std::is_permutation` needs `<algorithm>`, and `std::pair` now gets its own `<utility>`. The existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the blend presets, the primitive count rule and the scope objects that save device state
  * when built and write it back when destroyed. The scope tests set states by hand, open a scope,
  * compare what the device reports, and look again after the closing brace. A scope puts back only
- * what it managed to read, so a failed read leaves nothing to restore. The two scopes for whole
- * passes also set a block of states of their own and call the shared texture filter hook, unless
- * built in the save-only form.
+ * what it managed to read, so a failed read leaves nothing to restore. The three scopes for whole
+ * passes (two-dimensional, battle and scene) also set a block of states of their own. The first and
+ * the last call the shared texture filter hook as well, and the scene scope has a save-only form
+ * that does neither. Before a pass scope ends, the tests move its states off their old values, so
+ * that a missing restore cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -26,6 +30,37 @@
   device->SetRenderState(D3DRS_SRCBLEND, source);
   device->SetRenderState(D3DRS_DESTBLEND, destination);
   device->SetRenderState(D3DRS_BLENDOP, operation);
+}
+
+// Render states, each with a value: the one to set, or the one the device should report.
+using state_list_t = std::vector<std::pair<D3DRENDERSTATETYPE, uint32_t>>;
+
+void SetStates(IDirect3DDevice9* device, const state_list_t& states) {
+  for (auto [state, value] : states) device->SetRenderState(state, value);
+}
+
+// The text says at which point of the test the comparison is made.
+void ExpectStates(IDirect3DDevice9* device, const state_list_t& states, const char* when) {
+  for (auto [state, value] : states) {
+    uint32_t now = 0;
+    EXPECT_EQ(device->GetRenderState(state, &now), S_OK) << state << " " << when;
+    EXPECT_EQ(now, value) << state << " " << when;
+  }
+}
+
+// Moves each state off its listed value, so that finding the value again later proves a restore.
+void DisturbStates(IDirect3DDevice9* device, const state_list_t& states) {
+  for (auto [state, value] : states) device->SetRenderState(state, value + 1);
+}
+
+// The states and values a scope has read, in its saving order. Each entry must be marked as saved.
+state_list_t SavedStates(const saved_render_state_t* entries, int count) {
+  state_list_t result;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(entries[i].saved) << i;
+    result.emplace_back(entries[i].state, entries[i].value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,6 +156,92 @@
   EXPECT_EQ(RenderState(D3DRS_BLENDOP), 1u);
 }
 
+TEST_F(GraphicTest, BlendScopeSavedByHandEndsEarly) {
+  SetBlend(device, 9, 3, 1);
+  {
+    blend_scope_t scope;
+    EXPECT_FALSE(scope.saved());
+    scope.save();
+    EXPECT_TRUE(scope.saved());
+    EXPECT_EQ(scope.saved_blend(), blend_preset(9));
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), 9u) << "saving sets nothing";
+    SetBlend(device, 2, 1, 4);
+    scope.end();
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), 9u);
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), 3u);
+    EXPECT_EQ(RenderState(D3DRS_BLENDOP), 1u);
+    EXPECT_FALSE(scope.saved_blend()) << "the handle is dropped";
+    SetBlend(device, 1, 4, 1);
+  }
+  // The destructor has nothing left to apply, so the blend set after the end stays.
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), 1u);
+  EXPECT_EQ(RenderState(D3DRS_DESTBLEND), 4u);
+}
+
+TEST_F(GraphicTest, RenderStateScopeSetsOneStateAndRestoresOnlyThat) {
+  device->SetRenderState(D3DRS_ALPHAREF, 77);
+  device->SetRenderState(D3DRS_ZENABLE, 1);
+  {
+    render_state_scope_t first(D3DRS_ALPHAREF, 8);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 8u);
+    // Two scopes for one state in the same block: only unwinding in reverse order ends at 77.
+    render_state_scope_t second(D3DRS_ALPHAREF, 200);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 200u);
+    device->SetRenderState(D3DRS_ALPHAREF, 33);
+    device->SetRenderState(D3DRS_ZENABLE, 0);
+  }
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 77u);
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u) << "a state of no scope keeps its change";
+}
+
+TEST_F(GraphicTest, SamplerAndLightScopesSavedByHandRestoreOnce) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Range = 42;
+  D3DLIGHT9 other{};
+  other.Type = D3DLIGHT_DIRECTIONAL;
+  device->SetLight(2, &light);
+  device->LightEnable(2, 1);
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  D3DLIGHT9 now{};
+  int32_t enabled = 0;
+  {
+    sampler_state_scope_t sampler;
+    light_scope_t saved;
+    light_enable_scope_t enable;
+    EXPECT_FALSE(sampler.saved());
+    EXPECT_FALSE(saved.saved());
+    EXPECT_FALSE(enable.saved());
+    sampler.save(0, D3DSAMP_MINFILTER);
+    saved.save(2);
+    enable.save(2);
+    EXPECT_TRUE(sampler.saved());
+    EXPECT_TRUE(saved.saved());
+    EXPECT_TRUE(enable.saved());
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetLight(2, &other);
+    device->LightEnable(2, 0);
+    enable.end();
+    saved.end();
+    sampler.end();
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
+    ASSERT_EQ(device->GetLight(2, &now), S_OK);
+    EXPECT_EQ(now.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(now.Range, 42);
+    device->GetLightEnable(2, &enabled);
+    EXPECT_NE(enabled, 0);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetLight(2, &other);
+    device->LightEnable(2, 0);
+  }
+  // A second restore by the destructors would bring the saved values back over these.
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_POINT));
+  ASSERT_EQ(device->GetLight(2, &now), S_OK);
+  EXPECT_EQ(now.Type, D3DLIGHT_DIRECTIONAL);
+  device->GetLightEnable(2, &enabled);
+  EXPECT_EQ(enabled, 0);
+}
+
 TEST_F(GraphicTest, TextureAndSamplerScopesPutBackWhatTheyFound) {
   std::shared_ptr<IDirect3DTexture9> a, b;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &a, nullptr), S_OK);
@@ -190,32 +311,70 @@
       {D3DRS_CULLMODE, 1},  {D3DRS_LIGHTING, 1},        {D3DRS_SPECULARENABLE, 1},
       {D3DRS_FOGENABLE, 1}, {D3DRS_ZENABLE, 1},         {D3DRS_ZWRITEENABLE, 1},
       {D3DRS_ALPHAREF, 77}, {D3DRS_ALPHATESTENABLE, 1}, {D3DRS_ALPHABLENDENABLE, 0}};
-  for (auto [state, value] : before) device->SetRenderState(state, value);
+  SetStates(device, before);
   SetBlend(device, 2, 1, 4);
   std::vector<uint32_t> filterCalls;
   texture_filters_hook() = [&](uint32_t last) { filterCalls.push_back(last); };
   {
     render_states_scope_t scope;
-    for (auto [state, value] : expected) EXPECT_EQ(RenderState(state), value) << state;
+    ExpectStates(device, expected, "inside the scope");
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), 5u);
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), 6u);
     EXPECT_EQ(RenderState(D3DRS_BLENDOP), 1u);
     // One call with the argument 0 at this point; the nested scope below adds another.
     EXPECT_EQ(filterCalls, std::vector<uint32_t>{0});
-    // One saved entry for each of the nine states in the lists above.
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(scope.states()[i].saved);
+    // One saved entry for each of the nine states in the lists above, with its value from before
+    // the scope. The lists do not claim to follow the saving order.
+    const state_list_t saved = SavedStates(scope.states(), 9);
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), before.begin(), before.end()));
     {
       render_states_scope_t nested;  // nesting keeps the outer scope's saved values intact
     }
-    device->SetRenderState(D3DRS_ZENABLE, 1);
-  }
-  for (auto [state, value] : before) EXPECT_EQ(RenderState(state), value) << state;
+    ExpectStates(device, expected, "after the nested scope");
+    DisturbStates(device, before);
+  }
+  ExpectStates(device, before, "after the scope");
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), 2u);
   EXPECT_EQ(RenderState(D3DRS_DESTBLEND), 1u);
   EXPECT_EQ(RenderState(D3DRS_BLENDOP), 4u);
 }
 
+TEST_F(GraphicTest, BattleStatesScopeSetsItsEightStatesAndRestoresThem) {
+  // Both lists follow the saving order. Alpha function 5 is "greater", cull mode 1 is no culling.
+  const state_list_t expected = {
+      {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_ALPHAREF, 0},  {D3DRS_ALPHAFUNC, 5}, {D3DRS_ZENABLE, 1},
+      {D3DRS_ZWRITEENABLE, 0},     {D3DRS_FOGENABLE, 0}, {D3DRS_LIGHTING, 0},  {D3DRS_CULLMODE, 1}};
+  const state_list_t before = {
+      {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_ALPHAREF, 77}, {D3DRS_ALPHAFUNC, 3}, {D3DRS_ZENABLE, 0},
+      {D3DRS_ZWRITEENABLE, 1},     {D3DRS_FOGENABLE, 1}, {D3DRS_LIGHTING, 1},  {D3DRS_CULLMODE, 2}};
+  SetStates(device, before);
+  SetBlend(device, 9, 3, 1);
+  {
+    render_states_scope7_t scope;
+    ExpectStates(device, expected, "inside the scope");
+    EXPECT_EQ(SavedStates(scope.states(), render_states_scope7_t::kStateCount), before);
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), 9u) << "the blend is left to the drawer";
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), 3u);
+    {
+      render_states_scope_t overlay;
+      EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
+      EXPECT_EQ(RenderState(D3DRS_CULLMODE), 3u);
+    }
+    ExpectStates(device, expected, "after the two-dimensional scope");
+    DisturbStates(device, before);
+    SetBlend(device, 1, 4, 1);
+  }
+  ExpectStates(device, before, "after the scope");
+  // The blend is not among the eight states, so the drawer's change stays.
+  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), 1u);
+  EXPECT_EQ(RenderState(D3DRS_DESTBLEND), 4u);
+}
+
 TEST_F(GraphicTest, RenderStatesScopeWithoutDeviceSetsNothingAndDoesNotCrash) {
+  // None of the scopes below would set one of these values.
+  const state_list_t before = {
+      {D3DRS_ALPHAREF, 77}, {D3DRS_ALPHAFUNC, 3}, {D3DRS_ZENABLE, 2}, {D3DRS_CULLMODE, 2}};
+  SetStates(device, before);
   // Holds the device while the application has none, so it can be put back at the end of the test.
   auto keep = D3dapp->Device;
   D3dapp->Device.reset();
@@ -230,7 +389,14 @@
   }
   // One call from each of the two scopes.
   EXPECT_EQ(filterCalls, 2) << "the filters are still asked for";
+  {
+    render_state_scope_t single(D3DRS_ALPHAREF, 5);
+    render_states_scope7_t battle;
+    for (int i = 0; i < render_states_scope7_t::kStateCount; ++i) EXPECT_FALSE(battle.states()[i].saved);
+  }
   D3dapp->Device = keep;
+  // The device lived on in keep, so a write that reached it all the same would show here.
+  ExpectStates(device, before, "after the scopes without a device");
 }
 
 TEST_F(GraphicTest, SceneStatesScopeSetsThreeDimensionalStatesAndRestoresEverything) {
@@ -310,3 +476,25 @@
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), 1u);
   EXPECT_EQ(RenderState(D3DRS_SRCBLEND), 9u);
 }
+
+TEST_F(GraphicTest, SceneStatesScopePutsBackAllSixteenStates) {
+  // The second round starts one higher in every state. Whatever value the scope sets, at least one
+  // of the two rounds starts from a different one.
+  for (int round = 0; round < 2; ++round) {
+    // The scope itself names its states, so this test needs no copy of the list.
+    state_list_t kept;
+    {
+      scene_states_scope_t scope{scene_states_scope_t::save_only_t{}};
+      kept = SavedStates(scope.states(), 16);
+      ExpectStates(device, kept, "inside the save-only form");
+      DisturbStates(device, kept);
+    }
+    ExpectStates(device, kept, "after the save-only form");
+    {
+      scene_states_scope_t scope;
+      DisturbStates(device, SavedStates(scope.states(), 16));
+    }
+    ExpectStates(device, kept, "after the setting form");
+    DisturbStates(device, kept);
+  }
+}
